When two builds give different world hashes, the only lead is the dump, which prints one unnamed value per line. Matching a line to its field means counting through the world hash by hand. Two long value lists are hashed through a single shared call each, and the clock, blocks, links, chains, particles and beams all run together in one function body. Please restructure the world hash so that those listed block fields each have a line of their own and every section of the world is clearly separated. All hashes and dump output must stay exactly as they are.

The output of this code is a sequence of values fed to a Hasher, and the sequence itself is the contract. The harness keeps stored hashes, and its Hasher can dump every value it receives, one per line, with a type tag but no field name. When two builds disagree, somebody compares two dumps, finds the first line that differs, and then has to work out which field that line came from. The source is the only key to that question, so its layout matters more than usual.

Today the layout works against that. In hashBlock, seventeen signed values sit in one braced list, starting with b.staticPower and ending with the converted b.dspSlot, and they are all hashed by one h.add(v) under the loop. Twelve unsigned values follow in a second list of the same shape. A breakpoint on either call stops for every value in the list, and finding the eleventh value means counting commas across wrapped lines.

hashWorld has the same problem on a larger scale. It runs from e.sampleCounter through the ring indices, the active blocks, the linked pairs, the chains, the particles and the beams to the call to hashEvents, all in one body. Nothing but a comment here and there marks where one part of the sequence ends and the next begins. A call stack taken in the middle says only hashWorld for every part except the blocks, which add hashBlock, and the event log, which adds hashEvents.

The one thing I must not do is improve the sequence itself. It is tempting to hash the slots of a linked pair next to its age, or to put a marker between sections, but either would add bytes and change the stored hashes. So the job is a pure restructuring: the same values, with the same types, in the same order, from code that reads in that order.

For the two lists I write one h.add per field. Take a block with staticPower 1, hitCount 2, beamPower 0, notePower 0 and pulseCount 0. The list loop hashes 1, 2, 0, 0, 0 as its first five values, because the list order is staticPower, hitCount, pulseCount, beamPower, notePower. The separate calls produce the same 1, 2, 0, 0, 0, but now the fourth value belongs to a line that says b.beamPower, and a breakpoint there stops for that field alone.

The types need care, since Hasher::add is overloaded by width and signedness. In the lists, the loop variable fixes the type as int32_t or uint32_t. With separate calls, each field's own type selects the overload. The counters are all declared int32_t in Block, so they still go through the 32-bit signed overload, and b.dspSlot, an int16_t, keeps its static_cast<int32_t>. The one-byte flags keep their uint32_t{...} conversion, while gapUntil and holdUntil are already uint32_t.

If I forgot one of those conversions, the program would not compile, because the Hasher deletes add for every other type. The separate calls do lose one small protection. If a counter were later widened to int64_t, the braced list would fail to deduce a common type, whereas a direct call would quietly hash eight bytes. That would change the hash of every world with a block in it, so the stored values should expose it. I accept that trade for lines that can be read one by one.

The loops over hitUntil and pulseAt stay between the two groups, because that is where their values fall in the sequence. For the block above, two expiry ticks follow dspSlot, no pulse ticks follow them, and then comes noteFire. Merging the two groups to look tidier would move those ticks and break the order.

For hashWorld, I turn each stretch into a function of its own in an unnamed namespace, and leave hashWorld as a short list of calls. The functions are defined in the order in which they are called, so reading the file from top to bottom still follows the hash. A table of section functions walked by a loop would also work, but it adds indirection and gives a reader nothing that seven plain calls do not.

The linked pairs deserve the most attention, because their order is easy to misread. The current comment says pairs are hashed in the order of the active list, by the link's age, which could be taken to mean sorted by age. Suppose the active list is 5, 2, 7, with slots 2 and 5 linked at age 3 and slots 5 and 7 linked at age 4. The outer loop starts at 5 and finds 7, hashing 4. It then moves to 2 and finds 5, hashing 3.

So the ages come out as 4 then 3, and they still do afterwards, since I leave both loops and the a < b test alone. What I change is the comment: it now says that the lower slot sets the order first and the higher slot second, and that only the age is hashed. It also notes that this section has no count in front. In a dump, the ages therefore run straight into the chain count, which is worth knowing when looking for the boundary.

An empty world is the other case to check. With activeCount 0, the blocks section adds a single 0 and the link section adds nothing. The chains, particles and beams sections each still add their own count before their loops, even when it is 0. Keeping each count in the same function as its loop preserves this, and hashEvents still runs last. The public signatures of hashWorld and hashEvents do not change, so callers compile as before.

I don't need a new test, because the stored hashes already pin the result: every workload that hashes a world has to print the value it prints now, in both the native and the WebAssembly build. A stricter check is to dump one busy world before and after and compare the two texts, which should be identical line for line. The world should have delayed pulses, several links added out of slot order, and live particles and beams, so that every section contributes values.

@@ -18,18 +18,40 @@
     h.add(b.y);
     h.add(b.serial);
     for (double p : b.params) h.add(p);
-    for (int32_t v : {b.staticPower, b.hitCount, b.pulseCount, b.beamPower, b.notePower, b.pressHold, b.keyPower,
-                      b.heldKeyCount, b.emitTicks, b.counterStep, b.voiceCount, b.monoVoice, b.heldNoteCount,
-                      b.arrNoteCount, b.arpStep, b.arpTicks, static_cast<int32_t>(b.dspSlot)})
-        h.add(v);
+    // One call per field, so that a line of a Hasher dump can be matched to a line here.
+    h.add(b.staticPower);
+    h.add(b.hitCount);
+    h.add(b.pulseCount);
+    h.add(b.beamPower);
+    h.add(b.notePower);
+    h.add(b.pressHold);
+    h.add(b.keyPower);
+    h.add(b.heldKeyCount);
+    h.add(b.emitTicks);
+    h.add(b.counterStep);
+    h.add(b.voiceCount);
+    h.add(b.monoVoice);
+    h.add(b.heldNoteCount);
+    h.add(b.arrNoteCount);
+    h.add(b.arpStep);
+    h.add(b.arpTicks);
+    h.add(static_cast<int32_t>(b.dspSlot));
     // Only the first hitCount and pulseCount entries are hashed, so stale values beyond those
     // counts do not change the hash.
     for (int i = 0; i < b.hitCount; ++i) h.add(b.hitUntil[i]);
     for (int i = 0; i < b.pulseCount; ++i) h.add(b.pulseAt[i]);
-    for (uint32_t v : {uint32_t{b.noteFire}, uint32_t{b.sounding}, b.gapUntil, uint32_t{b.beamCut}, uint32_t{b.struck},
-                       uint32_t{b.litValid}, b.holdUntil, uint32_t{b.listenOpen}, uint32_t{b.logicState},
-                       uint32_t{b.laserArmed}, uint32_t{b.arranged}, uint32_t{b.arrangeActive}})
-        h.add(v);
+    h.add(uint32_t{b.noteFire});
+    h.add(uint32_t{b.sounding});
+    h.add(b.gapUntil);
+    h.add(uint32_t{b.beamCut});
+    h.add(uint32_t{b.struck});
+    h.add(uint32_t{b.litValid});
+    h.add(b.holdUntil);
+    h.add(uint32_t{b.listenOpen});
+    h.add(uint32_t{b.logicState});
+    h.add(uint32_t{b.laserArmed});
+    h.add(uint32_t{b.arranged});
+    h.add(uint32_t{b.arrangeActive});
     h.add(b.lastSlot);
     h.add(b.baseAngle);
     h.add(b.armedBeat);
@@ -71,7 +93,12 @@
     }
 }
 
-void hashWorld(Hasher& h, const Engine& e) {
+namespace {
+
+// The sections of hashWorld, one function each, defined in the order hashWorld calls them.
+
+// Clock and transport, the engine's random stream, the master gain and the ring indices.
+void hashClock(Hasher& h, const Engine& e) {
     h.add(e.sampleCounter);
     h.add(e.tick);
     h.add(e.bpm);
@@ -82,25 +109,41 @@
     // The ring indices are atomics and are read here with load.
     h.add(e.readIndex.load());
     h.add(e.writeIndex.load());
+}
+
+// The active count, then each active block with its slot, in the order of the active list.
+void hashBlocks(Hasher& h, const Engine& e) {
     h.add(e.activeCount);
     for (int i = 0; i < e.activeCount; ++i) {
         const int slot = e.active[i];
         h.add(slot);
         hashBlock(h, e.blocks[slot]);
     }
-    // The a < b test hashes each linked pair once, in the order of the active list, by the link's
-    // age.
+}
+
+// The a < b test hashes each linked pair once. Pairs follow the active list, by the lower slot
+// first and the higher slot second. Only the link's age is hashed, and no count comes before the
+// ages.
+void hashLinks(Hasher& h, const Engine& e) {
     for (int i = 0; i < e.activeCount; ++i)
         for (int j = 0; j < e.activeCount; ++j) {
             const int a = e.active[i], b = e.active[j];
             if (a < b && e.graph.linked(a, b)) h.add(e.graph.ageOf(a, b));
         }
+}
+
+// The chain count, then the slots of the chains, chain after chain.
+void hashChains(Hasher& h, const Engine& e) {
     h.add(e.chains.chainCount);
     // Each chain is hashed as its run of order entries, starting at chainStart[c] and running for
     // chainLength[c] entries.
     for (int c = 0; c < e.chains.chainCount; ++c)
         for (int k = 0; k < e.chains.chainLength[c]; ++k)
             h.add(static_cast<uint32_t>(e.chains.order[e.chains.chainStart[c] + k]));
+}
+
+// The particle count, then each live particle.
+void hashParticles(Hasher& h, const Engine& e) {
     h.add(e.particleCount);
     for (int i = 0; i < e.particleCount; ++i) {
         const Engine::Particle& p = e.particles[i];
@@ -112,12 +155,28 @@
         h.add(p.value);
         h.add(static_cast<uint32_t>(p.fresh));
     }
+}
+
+// The beam count, then each beam segment with its laser and its two ends.
+void hashBeams(Hasher& h, const Engine& e) {
     h.add(e.beamCount);
     for (int i = 0; i < e.beamCount; ++i) {
         const Engine::BeamSegment& s = e.beams[i];
         h.add(s.laser);
         for (double v : {s.x1, s.y1, s.x2, s.y2}) h.add(v);
     }
+}
+
+} // namespace
+
+// The order of these calls is part of the hash, like the order of the add calls inside them.
+void hashWorld(Hasher& h, const Engine& e) {
+    hashClock(h, e);
+    hashBlocks(h, e);
+    hashLinks(h, e);
+    hashChains(h, e);
+    hashParticles(h, e);
+    hashBeams(h, e);
     // The event log comes last, so the same events are also part of the world hash.
     hashEvents(h, e);
 }
